The converter window tests can put the window into the notification area, but they do not check that the user can get it back. Cover choosing "Mostrar" from the menu and double-clicking the icon: in both cases the window must be visible again and its icon removed. A regression there would leave the program out of the user's reach.

SetInTray makes the recorder accept the icon, presses M, asserts that the window is hidden and clears the recorded calls. That is the ideal starting point for a test of the way back, because whatever IconOperations returns afterwards was caused by the test itself. What is missing is a test that starts there and restores the window. If "Mostrar" stopped restoring it, or if the icon's double click were no longer routed, the user would have a running program and no window.

Both routes should end in the same state, so I put the two expectations in one fixture helper, ExpectBackFromTray: IsWindowVisible is true, and IconOperations is exactly one NIM_DELETE. Comparing the whole list is stricter than looking for a delete somewhere in it, since it also catches a second NIM_ADD or a repeated removal. I leave foreground and focus out of the helper. Once the window is hidden, another program probably holds the foreground, and Windows may refuse to hand it back to a process driven by posted messages, so such a check could fail for reasons unrelated to restoring.

For the menu I send WM_CONTEXTMENU with -1, -1, the keyboard form, and let a ModalWatcher post VK_DOWN and VK_RETURN to the open menu. With the window in the notification area "Mostrar" is the first item, so a single Down selects it. The watcher has to exist before the message is sent, because the menu runs its own loop inside that call. Asserting watcher.Ran() first separates a menu that never opened from a command that did nothing.

For the double click I send the icon's callback message directly. The tray icon registers that message under the name "Monvirta", so RegisterWindowMessageW with the same name returns the same number, and lparam carries WM_LBUTTONDBLCLK. Right after SetInTray the window is hidden and the operation list is empty; after either route the window should be visible and the list should hold NIM_DELETE. If a restore showed the window but forgot the icon, the list would stay empty and the second expectation would fail. This relies on the icon's removal being a single notification call, which the TrayIcon interface suggests.

@@ -81,6 +81,11 @@
     PressKey(window, 'M');
     ASSERT_FALSE(IsWindowVisible(window.Handle()));
     notification_area.calls.clear();
+  }
+  // Shown again after SetInTray, with its icon removed and nothing else asked of the area.
+  void ExpectBackFromTray() {
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_EQ(IconOperations(), std::vector<DWORD>{NIM_DELETE});
   }
 
   // From the next modal loop on, watches for the About dialog. Once it is open, hides this
@@ -433,6 +438,26 @@
   ClientToScreen(window.Handle(), &origin);
   EXPECT_EQ(shown.top_left.x, origin.x);
   EXPECT_EQ(shown.top_left.y, origin.y);
+}
+
+TEST_F(ConverterWindowTest, MostrarBringsTheWindowBackFromTheTray) {
+  SetInTray();
+  ModalWatcher watcher([&] {
+    // Mostrar is the first item while the window is in the tray, so one Down selects it.
+    PostMessageW(OpenMenuWindow(), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(OpenMenuWindow(), WM_KEYDOWN, VK_RETURN, 0);
+  });
+  SendMessageW(window.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.Handle()),
+               MAKELPARAM(-1, -1));
+  ASSERT_TRUE(watcher.Ran());
+  ExpectBackFromTray();
+}
+
+TEST_F(ConverterWindowTest, DoubleClickOnTheIconBringsTheWindowBackFromTheTray) {
+  SetInTray();
+  // The icon reports its mouse events with the message registered under this name.
+  SendMessageW(window.Handle(), RegisterWindowMessageW(L"Monvirta"), 0, WM_LBUTTONDBLCLK);
+  ExpectBackFromTray();
 }
 
 TEST_F(ConverterWindowTest, ChoosingAMenuItemRunsItsCommandAfterTheMenuCloses) {
